A run-length coded PCX picture whose data stops early loads as if it were whole: the rows that the data never reaches come out as zero pixels, and Damaged() does not say that anything is missing. Such a load should report itself as damaged, while a file that lacks nothing but the padding behind its last pixels should not. Pixels, progress reports, errors and the final stream position should stay as they are. Loading a coded picture should also stop holding a second, fully decoded copy of it beside the bitmap, because large scans pay for that memory.

The load has one weak spot, the step between the stored bytes and the scan lines. It allocates a zeroed buffer for the whole unpacked picture, hands all the packed data to TPCXRLEDecoder in one call, and then walks the buffer row by row. When the packed data ends early, the rest of the buffer simply stays zero. Nothing in that step asks how far the decoder came, so a cut file and a whole one look the same to the caller.

The size check before the decoding does not catch this. For RLE it asks only for (unpacked + 62) / 63 bytes, half of what the picture would take if every packet were a two-byte run of 63. Real pictures need far more than that, so a file cut in the middle usually passes. That leniency is sensible, since a partial picture is worth showing, but the base class has Damaged() for exactly this case: the last load ran out of data before the picture was complete. This load never sets FDamaged.

A small example shows it. Take one plane of 1 bit, 16 pixels wide, 3 rows, 2 bytes per line, with the packed bytes C3 0F 81. The unpacked size is 6 and the least packed size the check asks for is 1, so the check passes. Today the buffer becomes 0F 0F 0F 81 00 00, the three rows are converted, and no flag is raised, although the third row does not exist in the file.

The decoder cannot tell me what I need. It does not write its source pointer back, nor its target pointer, so after the call I know neither how much it consumed nor how much it produced. I could walk the packets a second time just to add up their lengths, but that would repeat the packet rules only to count, and it would keep the buffer for the whole picture.

Calling the existing decoder once per row does not work either. A packet that crosses the end of the unpacked size is cut and its rest is dropped, while this reader deliberately decodes everything in one call so that runs may cross from one row into the next. In the example, the run of three 0F bytes fills the first row and the first byte of the second. A decoder called per row would lose that third byte and would not know where to continue.

So I write a small file-local class, TPCXRowSource, that hands out rows in order and keeps the unfinished part of a run between calls. It applies the packet rules that the decoder documents: a byte below 192 stands for itself, and a byte from 192 up repeats the following byte (h & 63) times. The cost is a second statement of a very short rule. In return, the number of bytes each row received is known at the moment the row is handed over.

Under the new code the example gives the same rows. The first call writes 0F 0F and keeps one repetition, the second writes 0F 81, and the third finds no data, clears the row and reports Filled() as 0. The last row needs 2 bytes, so FDamaged becomes true while the pixels are what they were before.

Not every missing byte is a missing pixel. Lines may be longer than their pixels, and a file that leaves out the padding after its last pixel still holds the whole picture. I therefore compare Filled() with the bytes up to the last pixel of the last plane, which is rowSize minus one plane line plus the rounded-up pixel bytes. With 8 pixels of 1 bit, 2 bytes per line, 3 rows and the data C5 0F, five bytes are decoded. The third row has 1 byte and needs 1, so the load is not damaged. Padding of the earlier planes still counts, because later pixel bytes lie behind it.

A few packet edge cases need care. A run header with a count of zero consumes its value byte and writes nothing, and the loop then goes on with the next packet. A run header that is the very last byte has no value to repeat, so the row ends there and its rest is zero. I expect the existing decoder treats both the same way, but that is worth confirming against its implementation, because the pixels must not change.

The memory follows from the same design. For 640 x 480 pixels in three planes of 8 bits with 640 bytes per line, the decoded copy takes 921600 bytes today, on top of the packed data and the bitmap. With the row source it is one row of 1920 bytes. Uncompressed data needs no decoded copy at all: its rows are pointers into the bytes as read, which is safe because the size check before SetSize already demands the full unpacked size in that case. That also makes the second identical check in the uncompressed branch redundant.

I still read the stored bytes whole, before the first psEnding, rather than streaming them in chunks from inside the row loop. Chunks would save a little more, but a read that fails would then surface after the Transfering stage had begun, whereas today it surfaces before any ending is reported. Reading the same number of bytes as today, dataSize for RLE and the unpacked size otherwise, also leaves the stream at the same position. I skip the read when there are no bytes to fetch, which can happen for a picture of no rows.

FDamaged is cleared at the start of the load. ReleaseImage may already do that, but a reader that now sets the flag should not depend on it: a refused header right after a damaged picture must not inherit the old answer. The flag is set inside the row loop, before Changed(), so a handler that runs on the change can already trust it.

The gathering of four 1-bit planes into 4-bit pixels moves into a function of its own with its arithmetic untouched. The loop then reads as fetching a row, converting it, noting whether it was complete and reporting it. The decoder and <memory> includes lose their last use here. The number 63 gets a name, because the size check and the packet rule must agree on it.

Tests should pin down the two small examples, with both their pixels and Damaged(), plus a four-plane picture whose data ends between planes, where the flag must be true. A run that crosses a row boundary must continue in the next row. A complete RLE file and an uncompressed one should answer false, and so should a good file loaded into a reader that has just loaded a damaged one. I would also compare the progress events and the final stream position with today's. For 8-bit pictures the 769 bytes of the palette tail are still taken off the data, so a file without that tail can now answer true, which is right, since its last pixels are in fact not decoded.

@@ -2,19 +2,18 @@
  * Reads PCX pictures into the reader's bitmap. ReadProperties parses the 128-byte header into the
  * properties and refuses a wrong manufacturer byte. LoadFromStream rewinds and parses the header
  * again, checks the plane layout and line length, and builds the palette. It then reads the pixel
- * data either whole or RLE-decoded, and converts each row into the bitmap's scan line through the
- * colour manager. Four 1-bit planes are the exception: their bits are gathered by hand into 4-bit
- * pixels.
+ * data into memory and takes it row by row, decoding RLE data one row at a time, and converts each
+ * row into the bitmap's scan line through the colour manager. Four 1-bit planes are the exception:
+ * their bits are gathered by hand into 4-bit pixels. RLE data that ends before the last pixel still
+ * loads, with zeros for what is missing, and marks the load as damaged.
  */
 #include "formats/pcx_reader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "formats/reader_support.h"
-#include "formats/rle_decoders.h"
 #include "platform/limits.h"
 #include "platform/streams.h"
 #include "platform/system_palette.h"
@@ -22,6 +21,10 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+// RLE packets: a byte from kRunMark up starts a run and holds its length in the low six bits, which
+// kMaxRun masks; the next byte is the value. A byte below kRunMark stands for itself.
+constexpr int kRunMark = 192;
+constexpr int kMaxRun = 63;
 
 // The header fields this reader uses; palette points into the caller's header buffer, so it is
 // valid only while that buffer lives.
@@ -51,6 +54,83 @@
   r.bytesPerLine = LittleEndian16(h + 66);
   r.paletteType = LittleEndian16(h + 68);
   return r;
+}
+
+// Hands out the rows of a picture from its stored pixel data, the top row first. The data stays the
+// caller's and must outlive this object. Uncompressed rows are pointers into the data, which must
+// hold every row asked for. RLE rows are decoded into memory for a single row.
+class TPCXRowSource {
+ public:
+  TPCXRowSource(const std::vector<uint8_t>& stored, bool packed, int64_t rowSize)
+      : FNext(stored.data()),
+        FEnd(stored.data() + stored.size()),
+        FPacked(packed),
+        FRowSize(rowSize),
+        FRow(packed ? static_cast<size_t>(rowSize) : 0) {}
+
+  // The next row, valid until the next call. Bytes that the data does not reach are zero.
+  const uint8_t* NextRow() {
+    if (!FPacked) {
+      const uint8_t* row = FNext;
+      FNext += FRowSize;
+      FFilled = FRowSize;
+      return row;
+    }
+    uint8_t* target = FRow.data();
+    uint8_t* const end = target + FRowSize;
+    while (target < end) {
+      if (FRunLeft == 0) {
+        if (FNext == FEnd) break;
+        const uint8_t header = *FNext++;
+        if (header < kRunMark) {
+          *target++ = header;
+          continue;
+        }
+        // A run header at the very end has no value to repeat.
+        if (FNext == FEnd) break;
+        FRunLeft = header & kMaxRun;
+        FRunValue = *FNext++;
+      }
+      // A run may cross the end of the row; its rest starts the next one.
+      const int64_t count = std::min<int64_t>(FRunLeft, end - target);
+      std::memset(target, FRunValue, size_t(count));
+      target += count;
+      FRunLeft -= int(count);
+    }
+    // The memory still holds the previous row, so the part not reached is cleared.
+    std::memset(target, 0, size_t(end - target));
+    FFilled = target - FRow.data();
+    return FRow.data();
+  }
+
+  // How many bytes of the last row came from the data.
+  int64_t Filled() const { return FFilled; }
+
+ private:
+  const uint8_t* FNext;
+  const uint8_t* FEnd;
+  bool FPacked;
+  int64_t FRowSize;
+  std::vector<uint8_t> FRow;
+  int64_t FFilled = 0;
+  int FRunLeft = 0;  // repetitions of FRunValue still to be written
+  uint8_t FRunValue = 0;
+};
+
+// Gathers a row of four 1-bit planes into 4-bit pixels: bit k of each pixel from plane k, most
+// significant bits first; two pixels per byte, the first in the high nibble.
+void PackSixteenColourRow(const uint8_t* row, int bytesPerLine, uint8_t* line, int width) {
+  std::memset(line, 0, size_t((width + 1) / 2));
+  for (int xPos = 0; xPos < width; ++xPos) {
+    // Pixel 10, for example, is in byte 1 of each plane line, bit shift 5.
+    const int byte = xPos >> 3, shift = 7 - (xPos & 7);
+    int value = 0;
+    // Plane k gives bit k of the value, so plane 0 is the lowest bit.
+    for (int k = 0; k < 4; ++k) value |= ((row[k * bytesPerLine + byte] >> shift) & 1) << k;
+    // Even pixels fill the high nibble and odd pixels the low one; the memset above cleared the
+    // line for these ORs.
+    line[xPos >> 1] |= uint8_t((xPos & 1) ? value : value << 4);
+  }
 }
 
 }  // namespace
@@ -97,6 +177,8 @@
 
 void TPCXGraphic::LoadFromStream(TStream& stream) {
   ReleaseImage();
+  // Set again below when the data ends before the last pixel.
+  FDamaged = false;
   FStartPosition = stream.Position();
   // On refusal the bitmap stays empty, and the caller raises with the noted reason.
   if (!ReadProperties(stream, 0)) return;
@@ -189,6 +271,9 @@
 
   const int width = int(p.Width), height = int(p.Height);
   const int64_t rowSize = int64_t(x.planes) * x.bytesPerLine;
+  // The bytes of a row up to its last pixel; what follows in the last plane line is padding.
+  // For example, 8 pixels of 1 bit in one plane of 2 bytes per line need 1 byte.
+  const int64_t neededSize = rowSize - x.bytesPerLine + (int64_t(width) * x.bitsPerPixel + 7) / 8;
   // The 769-byte palette tail is not pixel data for 8-bit pictures; a file too short for it counts
   // as no data.
   int64_t dataSize = streamSize - dataStart - (format == pf8bit ? 769 : 0);
@@ -196,52 +281,33 @@
   int64_t unpacked = 0;
   // A row size times height that overflows is refused with the same line message.
   if (!CheckedMul(rowSize, height, unpacked)) lineTooShort();
-  // A run of two bytes stands for at most 63.
-  CheckDataCanHold(p.Coding == ctRLE ? (unpacked + 62) / 63 : unpacked, dataSize, kPCXLabel, "its pixel data",
+  const bool packed = p.Coding == ctRLE;
+  // A run of two bytes stands for at most kMaxRun, so RLE data may still turn out too short below.
+  // Uncompressed pixels must all be present.
+  CheckDataCanHold(packed ? (unpacked + kMaxRun - 1) / kMaxRun : unpacked, dataSize, kPCXLabel, "its pixel data",
                    dataStart);
   SetSize(width, height);
-  // The buffer is zeroed and has at least one byte, so a picture with no rows still allocates, and
-  // bytes the decoder never reaches stay zero.
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(std::max<int64_t>(unpacked, 1))]());
-  if (p.Coding == ctRLE) {
-    std::vector<uint8_t> packed(static_cast<size_t>(dataSize));
-    stream.ReadBuffer(packed.data(), dataSize);
-    TPCXRLEDecoder decoder;
-    const uint8_t* source = packed.data();
-    uint8_t* target = pixels.get();
-    // All the remaining data goes to the decoder in one call.
-    decoder.DecodeData(source, target, dataSize, unpacked);
-  } else {
-    // Uncompressed pixels must all be present: the whole unpacked size is checked against the
-    // data.
-    CheckDataCanHold(unpacked, dataSize, kPCXLabel, "its pixel data", dataStart);
-    stream.ReadBuffer(pixels.get(), unpacked);
-  }
+  // The stored bytes are read whole, so a read that fails raises before any stage has ended. RLE
+  // data is read to its end, uncompressed data only as far as the rows go.
+  const int64_t storedSize = packed ? dataSize : unpacked;
+  std::vector<uint8_t> stored(static_cast<size_t>(storedSize));
+  if (storedSize > 0) stream.ReadBuffer(stored.data(), storedSize);
+  TPCXRowSource rows(stored, packed, rowSize);
   Progress(psEnding, 0);
   Progress(psStarting, 0, reader_messages::kTransfering);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.get() + y * rowSize;
+    const uint8_t* row = rows.NextRow();
     uint8_t* line = ScanLine(y);
     if (sixteen) {
-      // Bit k of each pixel from plane k, most significant bits first; two
-      // pixels per byte, the first in the high nibble.
-      std::memset(line, 0, size_t((width + 1) / 2));
-      for (int xPos = 0; xPos < width; ++xPos) {
-        // Pixel 10, for example, is in byte 1 of each plane line, bit shift 5.
-        const int byte = xPos >> 3, shift = 7 - (xPos & 7);
-        int value = 0;
-        // Plane k gives bit k of the value, so plane 0 is the lowest bit.
-        for (int k = 0; k < 4; ++k) value |= ((row[k * x.bytesPerLine + byte] >> shift) & 1) << k;
-        // Even pixels fill the high nibble and odd pixels the low one; the memset above cleared
-        // the line for these ORs.
-        line[xPos >> 1] |= uint8_t((xPos & 1) ? value : value << 4);
-      }
+      PackSixteenColourRow(row, x.bytesPerLine, line, width);
     } else if (trueColour) {
       const void* planes[3] = {row, row + x.bytesPerLine, row + 2 * x.bytesPerLine};
       cm.ConvertSamples(planes, line, uint32_t(width));
     } else {
       cm.ConvertSamples(row, line, uint32_t(width));
     }
+    // Missing padding costs no pixel; anything missing before it does.
+    if (rows.Filled() < neededSize) FDamaged = true;
     RowDone(y, height);
   }
   Progress(psEnding, 0);
